The container operation tests check each operation unevenly. The failure cases run only `docker_restart`, and none of them prints to both stdout and stderr. Refused names are tried only without sudo. `compose_up` and `compose_down` have no command line case for the login directory, and `compose_ps` has none for a path. An empty `docker_ps` or `compose_ps` listing is not pinned either. Please extend the tests so that all nine operations are held to the same rules for failures and the sudo prompt, and these gaps are closed. Existing checks must stay as strict as they are.

The header declares nine operations with one common shape: each takes the exec callable, a server, a client identifier and a `sudo` flag, and returns an `OperationResult`. The tests do not treat them as one family. The failure table feeds each outcome to `docker_restart` alone, and the last check of the sudo test is on `docker_stop`. A regression in how `docker_stats` or `compose_down` reports a failure could therefore go unnoticed. That matters because a failed listing reported as a success looks like a server with nothing on it.

The cause is that the file has no reusable list of the operations. The `Op` alias gives them a common type, but the only table built on it is the one for command lines. There each entry also carries its expected strings, so the table cannot serve a check about results. Where a test wants several operations, it writes the calls out by hand, as the refused names test does with its four calls.

I want two small helpers next to `Op`. `container_operations` returns inspect, restart, stop and start for a given container name, and `all_operations` adds the two Docker listings and the three compose commands. Each entry has a name, so `SCOPED_TRACE` can say which operation broke. With these in place, a rule about results is written once and applied to the whole family.

I considered reusing the command line table for this. It uses its own server and client values, and its compose entries carry deliberately odd paths. Moving it to namespace scope would tie unrelated checks together, and every new command line case would silently multiply the failure checks. A separate list with plain arguments is easier to read, and the cost is nine short lambdas.

The command line table has gaps of its own. It has a `compose_ps` case with an empty path, while the `compose_up` and `compose_down` cases beside it all carry a path. The header says that an empty path means the login directory, so those two should send a plain `docker compose --ansi never up --detach` and `docker compose --ansi never down`, with `sudo ` in front when asked. I add both, because an accidental `cd` with an empty operand would otherwise slip through.

The opposite case is `compose_ps` with a path. I use `/srv/app`, which `shell_quote` documents as staying unquoted, since it consists only of characters that need no quoting. The expected script is therefore `cd -- /srv/app && exec docker compose --ansi never ps --all --format json`, passed through `remote_sh_line`. The neighbouring cases use paths that must be quoted, so this one also pins that a plain path is left as it is.

For refused names, the current loop calls the four operations with the default `sudo` and checks the flag and the error text. I keep both checks and run them with and without sudo, because the refusal must not depend on how the command would have been started. I also check that the `success` field agrees with the flag, that the server is named, and that no `exit_code` appears. `operation::refused` takes no outcome, so an exit code there would describe a command that never ran. The shared `FakeRemote` still proves that nothing was sent.

The failure table has a quieter weakness. Its outcomes are an error on stderr with empty stdout, `only stdout\n` with empty stderr, and both streams empty. None of them distinguishes the order in which the streams are consulted. An implementation that preferred stdout would give the right text for all three. The outcome `{1, "half done\n", "no space left\n"}` separates the two orders: the documented one gives `no space left`, while the reversed one would give `half done`. One more row is enough.

A new test then runs `all_operations` through two failures. The first has exit code 1, `{}` on stdout and a message on stderr. The `{}` is deliberate: it is output that even inspect can read as an object, so only the exit code can turn the result into a failure. The second has exit code 125 and prints nothing, and the expected error is `exit code 125`. For inspect this matters, because empty output is a failure in its own right, and the result should still give the exit code as its reason.

I leave the `action` field out of the checks that run over every operation. The exact action text of the compose commands is probably settled elsewhere, and guessing it here would pin a spelling that these tests have no basis for. The server, the exit code and the error come from the documented helpers `start_fields` and `failed`, so they are safe to demand of all nine. I am assuming that each operation ends in those helpers, which the shared header strongly suggests.

Empty listings need their own test. Today the outcome `{0, "", ""}` is given to `docker_inspect`, which must fail because it has no details to return. For `docker_ps` the same outcome means that no container is running, which is a valid answer. The expected result is a success with `"count":0` and `"containers":[]`, and `compose_ps` should likewise give a count of 0 and an empty `services` array. I also feed a bare line end, a warning and `[]`, since `json_records` finds no object in any of them.

The inspect checks gain the matching pair. A warning alone contains no object, so it must fail just as empty output does. A warning followed by `{"Id":"abc"}` must succeed, with `abc` in the details. Together they show that the decision rests on finding an object and not on whether anything was printed.

Under sudo, the prompt's echo comes first on stdout, and when stderr is empty the failure reason is taken from stdout. If an operation skipped the cleaning step, its error would start with the prompt. I therefore run all nine operations with an exit code of 1 and the text `permission denied` behind the echo, and expect exactly that text. I do this for the `[sudo]` prompt and also for `Password:`, because `without_sudo_echo` documents both forms.

These changes stay inside the tests. The helpers capture the container name by value, so the returned lambdas do not depend on the lifetime of the argument. The new checks read results through `to_dict()` as the existing ones do. Apart from the refused names loop, whose two checks carry over unchanged, the existing checks keep their present form.

@@ -34,6 +34,34 @@
 };
 
 using Op = std::function<OperationResult(const ExecFn&, bool sudo)>;
+
+// One operation with the name that a failing check shows for it.
+struct NamedOp {
+    std::string name;
+    Op op;
+};
+
+// The four operations on a single container, all given the same container name. The name is
+// captured by value, so the operations may outlive the argument.
+std::vector<NamedOp> container_operations(const std::string& container) {
+    return {
+        {"inspect", [container](const ExecFn& e, bool s) { return docker_inspect(e, "s", "c", container, s); }},
+        {"restart", [container](const ExecFn& e, bool s) { return docker_restart(e, "s", "c", container, s); }},
+        {"stop", [container](const ExecFn& e, bool s) { return docker_stop(e, "s", "c", container, s); }},
+        {"start", [container](const ExecFn& e, bool s) { return docker_start(e, "s", "c", container, s); }},
+    };
+}
+
+// All nine operations with plain arguments, for the rules that hold whatever the command is.
+std::vector<NamedOp> all_operations() {
+    std::vector<NamedOp> ops = container_operations("web");
+    ops.push_back({"ps", [](const ExecFn& e, bool s) { return docker_ps(e, "s", "c", false, s); }});
+    ops.push_back({"stats", [](const ExecFn& e, bool s) { return docker_stats(e, "s", "c", s); }});
+    ops.push_back({"compose-ps", [](const ExecFn& e, bool s) { return compose_ps(e, "s", "c", "", s); }});
+    ops.push_back({"compose-up", [](const ExecFn& e, bool s) { return compose_up(e, "s", "c", "", s); }});
+    ops.push_back({"compose-down", [](const ExecFn& e, bool s) { return compose_down(e, "s", "c", "", s); }});
+    return ops;
+}
 
 TEST(ContainerSteward, CommandLinesQuoteEveryOperandAndStartWithSudoWhenAsked) {
     // The quotes keep the braces and the space of the template together as one argument in the
@@ -72,7 +100,16 @@
         {"compose-ps here", [](const ExecFn& e, bool s) { return compose_ps(e, "web", "c1", "", s); },
          "docker compose --ansi never ps --all --format json",
          "sudo docker compose --ansi never ps --all --format json"},
+        {"compose-up here", [](const ExecFn& e, bool s) { return compose_up(e, "web", "c1", "", s); },
+         "docker compose --ansi never up --detach", "sudo docker compose --ansi never up --detach"},
+        {"compose-down here", [](const ExecFn& e, bool s) { return compose_down(e, "web", "c1", "", s); },
+         "docker compose --ansi never down", "sudo docker compose --ansi never down"},
         // A path goes to sh alone, inside the one line every login shell reads alike.
+        // The first path needs no quotes and gets none.
+        {"compose-ps in a plain path",
+         [](const ExecFn& e, bool s) { return compose_ps(e, "web", "c1", "/srv/app", s); },
+         remote_sh_line("cd -- /srv/app && exec docker compose --ansi never ps --all --format json"),
+         remote_sh_line("cd -- /srv/app && exec docker compose --ansi never ps --all --format json", "sudo")},
         {"compose-up in a path", [&](const ExecFn& e, bool s) { return compose_up(e, "web", "c1", odd_path, s); },
          remote_sh_line("cd -- 'my dir/it'\"'\"'s' && exec docker compose --ansi never up --detach"),
          remote_sh_line("cd -- 'my dir/it'\"'\"'s' && exec docker compose --ansi never up --detach", "sudo")},
@@ -116,11 +153,17 @@
         // Shared by the four operations, so a single command sent by any of them leaves a trace
         // for the check after the loop.
         FakeRemote remote;
-        for (const auto& result :
-             {docker_inspect(remote.fn(), "s", "", name), docker_restart(remote.fn(), "s", "", name),
-              docker_stop(remote.fn(), "s", "", name), docker_start(remote.fn(), "s", "", name)}) {
-            EXPECT_FALSE(result.success);
-            EXPECT_EQ(result.to_dict()["error"], "Invalid container name: " + name);
+        for (const auto& [op_name, op] : container_operations(name)) {
+            SCOPED_TRACE(op_name);
+            for (bool sudo : {false, true}) {
+                OperationResult result = op(remote.fn(), sudo);
+                EXPECT_FALSE(result.success);
+                EXPECT_EQ(result.to_dict()["success"], false);
+                EXPECT_EQ(result.to_dict()["server"], "s");
+                EXPECT_EQ(result.to_dict()["error"], "Invalid container name: " + name);
+                // No command ran, so there is no exit code to report.
+                EXPECT_FALSE(result.to_dict().contains("exit_code"));
+            }
         }
         EXPECT_TRUE(remote.calls.empty());
     }
@@ -163,6 +206,33 @@
     // Exit code 0 is not enough for inspect: without an object there are no details to return, so
     // the result is a failure.
     EXPECT_FALSE(docker_inspect(remote.fn(), "s", "c", "web").success);
+    // What counts is the object, not whether anything was printed: a warning alone is a failure
+    // too, and a warning before the object does no harm.
+    remote.answer = {0, "WARNING: something\n", ""};
+    EXPECT_FALSE(docker_inspect(remote.fn(), "s", "c", "web").success);
+    remote.answer = {0, "WARNING: something\n{\"Id\":\"abc\"}\n", ""};
+    inspected = docker_inspect(remote.fn(), "s", "c", "web");
+    ASSERT_TRUE(inspected.success);
+    EXPECT_EQ(inspected.to_dict()["details"]["Id"], "abc");
+}
+
+// For a listing, unlike inspect, finding no object is a valid answer: there is nothing to list.
+TEST(ContainerSteward, AnEmptyListingIsASuccessWithACountOfZero) {
+    // No output, a bare line end, noise alone, and the empty array of an older compose.
+    for (const std::string out : {"", "\n", "WARNING: something\n", "[]\n"}) {
+        SCOPED_TRACE(out);
+        FakeRemote remote;
+        remote.answer = {0, out, ""};
+        OperationResult ps = docker_ps(remote.fn(), "s", "c");
+        EXPECT_TRUE(ps.success);
+        // The list must be there and empty, not null or left out.
+        EXPECT_EQ(ps.to_dict().dump(),
+                  R"({"success":true,"action":"ps","server":"s","all":false,"count":0,"containers":[]})");
+        OperationResult services = compose_ps(remote.fn(), "s", "c");
+        ASSERT_TRUE(services.success);
+        EXPECT_EQ(services.to_dict()["count"], 0);
+        EXPECT_EQ(services.to_dict()["services"], Json::array());
+    }
 }
 
 TEST(ContainerSteward, AFailingCommandIsAFailedResultWithItsReason) {
@@ -175,6 +245,8 @@
     for (const auto& c :
          std::vector<Case>{{{1, "", "Error: No such container: web\n"}, "Error: No such container: web"},
                            {{125, "only stdout\n", ""}, "only stdout"},
+                           // Both streams hold text, which is what shows that stderr goes first.
+                           {{1, "half done\n", "no space left\n"}, "no space left"},
                            {{3, "", ""}, "exit code 3"}}) {
         FakeRemote remote;
         remote.answer = c.outcome;
@@ -189,6 +261,31 @@
                                                  {"exit_code", c.outcome.exit_code},
                                                  {"error", c.error}})
                                                .dump());
+    }
+}
+
+TEST(ContainerSteward, EveryOperationReportsAFailingCommandAlike) {
+    for (const auto& [name, op] : all_operations()) {
+        SCOPED_TRACE(name);
+        for (bool sudo : {false, true}) {
+            FakeRemote remote;
+            // The output alone would satisfy every operation, inspect included, so only the exit
+            // code can make the result a failure.
+            remote.answer = {1, "{}\n", "Cannot connect to the Docker daemon\n"};
+            OperationResult result = op(remote.fn(), sudo);
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.to_dict()["success"], false);
+            EXPECT_EQ(result.to_dict()["server"], "s");
+            EXPECT_EQ(result.to_dict()["exit_code"], 1);
+            EXPECT_EQ(result.to_dict()["error"], "Cannot connect to the Docker daemon");
+            // With nothing printed the exit code is the reason, also for inspect, which has a
+            // failure of its own for empty output.
+            remote.answer = {125, "", ""};
+            result = op(remote.fn(), sudo);
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.to_dict()["exit_code"], 125);
+            EXPECT_EQ(result.to_dict()["error"], "exit code 125");
+        }
     }
 }
 
@@ -208,6 +305,18 @@
     remote.answer = {1, echo + "Error response from daemon: No such container: db\r\n", ""};
     EXPECT_EQ(docker_stop(remote.fn(), "s", "c", "db", true).to_dict()["error"],
               "Error response from daemon: No such container: db");
+    // Any operation can be asked to run under sudo, so none may let the echo into its reason,
+    // whether the prompt is sudo's own or the plain one.
+    for (const std::string& prompt : {echo, std::string("Password:\r\n")}) {
+        SCOPED_TRACE(prompt);
+        remote.answer = {1, prompt + "permission denied\r\n", ""};
+        for (const auto& [name, op] : all_operations()) {
+            SCOPED_TRACE(name);
+            OperationResult result = op(remote.fn(), true);
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.to_dict()["error"], "permission denied");
+        }
+    }
 }
 
 }  // namespace
